Forwarding between two connections is meant to stay in the kernel, but as soon as a few bytes of text wait in the target's queue, every forwarded byte goes through user memory. It is even copied there twice: into a temporary buffer and then into the queue. With a receiver slower than the sender this can go on for as long as the queue stays occupied.

Forwarding should go back to the kernel path as soon as the waiting output can go ahead of it there, and bytes that must be copied should reach the queue directly. Byte order, pending counts and limits must stay as they are, and a system that refuses splice must still get its output delivered.

The decision sits in ForwardTo. The pipe is used only when to.Out.QueueEmpty() holds and EnsurePipe succeeds; otherwise copy stays true and the bytes are received into user memory. The condition is there for ordering: Flush sends the pipe's bytes before the queue's, so forwarded bytes put in the pipe while older text sits in the queue would overtake that text.

The rule is correct, but it treats a 300-byte line of text the same as megabytes of backlog. Once anything is queued, the next forward appends to the queue, which keeps the queue occupied for the forward after that. Only a moment when the target has drained its queue completely brings splice back. A target slower than its source may not offer that moment for a long time, and that is just the case where a relay moves the most data.

The order of the two stores also points to the remedy. Because the pipe always goes first, the bytes at the front of the queue can move to the back of the pipe without changing the order of anything. If the whole queue fits, it is empty afterwards and the existing condition for splicing is met honestly. PipeNext does this: it makes sure there is a pipe, writes the queue into it, and returns whether the queue is now empty.

Moving the text this way should cost about as much as leaving it. Queued bytes are copied once from user memory into the kernel in any case, by send today and by write with the new code. After the write, the Flush splice passes them on to the socket from the pipe. So I see no need for a threshold below which the move is worth doing.

I considered flushing the target first and splicing only if that emptied the queue. That does not help with a slow receiver, since its socket buffer is full and the flush takes nothing. Changing the sending order so that queue and pipe alternate would need a record of which bytes belong where, which is far more state than this problem deserves.

Take 300 bytes of text queued, an empty pipe, 100000 bytes waiting on the source and a Limit of 1048576. Today pending is 300 and room is 1048276, the queue is not empty, and 100000 bytes are received into piece and appended, so the queue holds 100300 bytes before the flush. With the new code the 300 bytes go into the pipe, splice asks for 1048276, and if it takes everything that waits, PipeBytes is 100300 and the queue is empty. The count moved is 100000 and the pending total before the flush is 100300 in both cases.

The pipe cannot always take the whole queue. Suppose 3 MiB are queued, the pipe is empty with a capacity of 1 MiB, and the Limit is 4 MiB. The write loop puts 1 MiB into the pipe and stops when the next write is refused; 2 MiB stay queued, PipeNext returns false, and forwarding copies as it does now. The order still holds, because the part that moved is the older part. The kernel path returns on a later call, once the pipe has room for whatever is still queued.

There is one real danger in this. Today the pipe receives its first bytes from a splice that has just succeeded, so on a kernel or in a sandbox without splice it stays empty. If queued text goes in first, it can be stuck behind a call that always fails, and Flush would report that errno as a send failure on a healthy connection. That would be a regression, and I have to close it within the same change.

So Flush gets a branch for the errno values that ForwardTo already treats as a refusal: EINVAL, ENOSYS and EOPNOTSUPP. I put that test in SpliceUnsupported so that both places agree. On a refusal Flush sets gSpliceRefused, and PipeToQueue reads the pipe back and places its bytes in front of the unsent part of the queue. PipeBytes is then 0 and the send loop that follows delivers everything. With the 300-byte example under ENOSYS, the text enters the pipe, the forward falls back to copying, and Flush rebuilds a queue of 100300 bytes with the text first.

An alternative was to move queued text only after a splice had succeeded somewhere in the process. That needs another global flag, and it proves only the direction from socket to pipe, while emptying the pipe needs the opposite one. Recovering in Flush deals with the failure where it happens. If reading the pipe back fails, which should not happen with PipeBytes counted exactly, the original errno is still reported.

The copy path has its own waste. It receives into piece and then appends piece to the queue, so each byte is copied twice in user memory. ReceiveToQueue extends the queue, receives straight into the new space and cuts the queue back to what arrived. The extension still fills the new space with zeros before recv, so one pass over the memory remains, but the second copy and the separate buffer go away. The existing error handling relies on errno, and shortening a string makes no system call, so the value from recv is still there when it is checked. EINTR still goes round the loop.

The queue's bookkeeping now has more than one user, so I give it two small helpers. Compact holds the rule that Append applies today, with its kCompactBytes threshold, and ReceiveToQueue needs the same rule before it grows the string. Advance moves Head and releases the memory when the queue becomes empty, which replaces the block at the end of Flush and serves the write into the pipe as well. In both uses Head moves only by bytes that the kernel has actually taken.

Callers should notice no difference in results. Limit still bounds the sum of pipe and queue, because room is computed from pending and moving bytes between the two leaves the sum alone. Closed connections still delivering their output go through the same Flush, so they get the recovery too. A call that finds nothing waiting on the source may still shift text from the queue to the pipe, which is harmless since the pending total does not change.

A test should queue text on a connection whose peer does not read, forward a block behind it, send more text, and then let the peer read and compare every byte in order. It should also check that, when everything fits, the queue is empty right after the forward while SendPending reports the full total. Running it again with SetSpliceRefused(true) covers the direct receive into the queue. That switch does not make the kernel refuse the splice inside Flush, so the way back from the pipe needs an environment that really blocks the call, or careful review.

@@ -33,6 +33,78 @@
 int gHalfCloseIdleMs = kHalfCloseIdleMs;
 // The queue is compacted once this many sent bytes lie at its front.
 constexpr std::size_t kCompactBytes = 64 * 1024;
+
+// Whether Error, the errno of a failed splice, means that splice itself is refused here.
+bool SpliceUnsupported(int Error) {
+  return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Drops the sent bytes at the front of the queue once they are worth the move.
+void Compact(Outbox& Out) {
+  if (Out.QueueEmpty()) {
+    Out.Queue.clear();
+    Out.Head = 0;
+  } else if (Out.Head >= kCompactBytes && Out.Head * 2 >= Out.Queue.size()) {
+    Out.Queue.erase(0, Out.Head);
+    Out.Head = 0;
+  }
+}
+
+// Count more bytes of the queue have been taken; an emptied queue gives its memory back.
+void Advance(Outbox& Out, std::size_t Count) {
+  Out.Head += Count;
+  if (!Out.QueueEmpty()) return;
+  Out.Queue.clear();
+  Out.Queue.shrink_to_fit();
+  Out.Head = 0;
+}
+
+// Whether forwarded bytes may go into the pipe now. Queued bytes are older, so they are moved
+// there first; while some of them do not fit, the pipe must not be used.
+bool PipeNext(Outbox& Out) {
+  if (!Out.EnsurePipe()) return false;
+  while (!Out.QueueEmpty()) {
+    ssize_t n = ::write(Out.PipeWrite.Get(), Out.Queue.data() + Out.Head,
+                        Out.Queue.size() - Out.Head);
+    if (n > 0) {
+      Out.PipeBytes += static_cast<std::size_t>(n);
+      Advance(Out, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;  // the pipe is full: the rest stays in the queue
+    }
+  }
+  return true;
+}
+
+// Takes the pipe's bytes back to the front of the queue, for a system whose splice does not
+// deliver them. False when the pipe cannot be read.
+bool PipeToQueue(Outbox& Out) {
+  std::string bytes(Out.PipeBytes, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(Out.PipeRead.Get(), bytes.data() + got, bytes.size() - got);
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  bytes.append(Out.Queue, Out.Head, std::string::npos);
+  Out.Queue = std::move(bytes);
+  Out.Head = 0;
+  Out.PipeBytes = 0;
+  return true;
+}
+
+// Receives at most Count bytes from Fd straight into the queue. Returns what recv returned, with
+// its errno.
+ssize_t ReceiveToQueue(Outbox& Out, int Fd, std::size_t Count) {
+  Compact(Out);
+  const std::size_t at = Out.Queue.size();
+  Out.Queue.resize(at + Count);
+  ssize_t n = ::recv(Fd, Out.Queue.data() + at, Count, MSG_DONTWAIT);
+  Out.Queue.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
+}
 }  // namespace
 
 void SetSpliceRefused(bool Refused) { gSpliceRefused = Refused; }
@@ -45,13 +117,7 @@
 }
 
 void Outbox::Append(const char* Data, std::size_t Count) {
-  if (Head == Queue.size()) {
-    Queue.clear();
-    Head = 0;
-  } else if (Head >= kCompactBytes && Head * 2 >= Queue.size()) {
-    Queue.erase(0, Head);
-    Head = 0;
-  }
+  Compact(*this);
   Queue.append(Data, Count);
 }
 
@@ -75,6 +141,12 @@
     if (n > 0) {
       PipeBytes -= static_cast<std::size_t>(n);
       total += static_cast<std::size_t>(n);
+    } else if (n < 0 && SpliceUnsupported(errno)) {
+      // Queued bytes may have entered the pipe before splice was ever tried: send them instead.
+      const int refused = errno;
+      gSpliceRefused = true;
+      if (!PipeToQueue(*this)) error = refused;
+      break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -85,7 +157,7 @@
   while (error == 0 && PipeBytes == 0 && Head < Queue.size()) {
     ssize_t n = ::send(Fd, Queue.data() + Head, Queue.size() - Head, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      Head += static_cast<std::size_t>(n);
+      Advance(*this, static_cast<std::size_t>(n));
       total += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -93,11 +165,6 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
       break;
     }
-  }
-  if (Head == Queue.size()) {
-    Queue.clear();
-    Queue.shrink_to_fit();
-    Head = 0;
   }
   if (Written) *Written = total;
   return error;
@@ -574,10 +641,11 @@
   const std::size_t room = Limit - pending;
   std::size_t moved = 0;
   to.SizeSendBuffer();
-  // The copy path takes over when the pipe cannot be used (bytes wait in the queue, or splice is
-  // unavailable) or is full while bytes still wait.
+  // Bytes waiting in the queue go into the pipe ahead of the forwarded ones. The copy path takes
+  // over when the pipe cannot be used (the queue does not fit into it, or splice is unavailable)
+  // or is full while bytes still wait.
   bool copy = true;
-  if (to.Out.QueueEmpty() && to.Out.EnsurePipe()) {
+  if (sockets::PipeNext(to.Out)) {
     copy = false;
     while (moved < room) {
       const std::size_t asked = room - moved;
@@ -593,7 +661,7 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         copy = true;  // the pipe is full, or nothing waits (then the copy path finds nothing)
-      } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      } else if (sockets::SpliceUnsupported(errno)) {
         sockets::gSpliceRefused = true;
         copy = true;
       } else if (moved == 0) {
@@ -606,10 +674,9 @@
   }
   if (copy && moved < room) {
     std::size_t waiting = ReceiveLength();
-    std::string piece;
     while (moved < room && waiting > 0) {
-      piece.resize(std::min({room - moved, waiting, sockets::kReceivePiece}));
-      ssize_t n = ::recv(from.Fd.Get(), piece.data(), piece.size(), MSG_DONTWAIT);
+      const std::size_t asked = std::min({room - moved, waiting, sockets::kReceivePiece});
+      ssize_t n = sockets::ReceiveToQueue(to.Out, from.Fd.Get(), asked);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && moved == 0) {
@@ -619,7 +686,6 @@
         }
         break;
       }
-      to.Out.Append(piece.data(), static_cast<std::size_t>(n));
       moved += static_cast<std::size_t>(n);
       waiting -= std::min(waiting, static_cast<std::size_t>(n));
     }
